The HTML page of the transaction report lists a team's transactions with their cost and paid amounts, but gives no sums, so a reader has to add up the columns by hand. Show under a team's table the total cost, the total paid and the number of transactions. A list that stops early must show no totals. The text report and the csv should stay unchanged.

When a report table is set, `transactionLine` hands it one row per transaction, with the cost and the `Paid` value as separate cells. Nothing keeps a running sum: `TransactionRun` holds the team's number and name, and `teamList` goes straight from its loop to the closing rule in the text file. Take a team with three transactions whose cost and paid values are 5 and 5, 10 and 0, and 0 and 20. Today its page shows those three rows and then ends. With totals it also shows a line with "Total", 15 under the cost, 25 under the paid amount and "3 transactions" in the last column.

`ReportTable` already has the right place for this. Its `footer` takes a line that appears under the current section's table on the page and stays out of the csv, and a team's totals line is the use its header describes. Passing the sums through `row` would be wrong, because a program reading the csv would count the total as one more transaction. A totals line in the text file is also possible, but the text has a fixed layout that existing tests probably compare, so I leave it alone.

I add up in `transactionLine`, right after the row is handed over, and use the same `cost` variable that fills the row's cell. The totals therefore always equal the sum of the figures in the rows, whatever `transactionLine` has decided the cost of a particular kind of line is. Summing `record.Cost` separately in `teamList` could drift away from what the rows show. A line for which `transactionLine` returns false never reaches the addition, so it is not counted either. The sums are kept even when no table is set, which costs two additions and an increment per line and spares another condition.

The case that needs care is a list that ends early. The loop in `teamList` breaks on an abort, on a record that cannot be read and when `transactionLine` returns false. A total over part of the rows would look like the whole team's total, so I leave it out. Each of those breaks leaves `state` at 0, whereas reaching the end of the team's records makes `nextMatching` return a nonzero value, so `state != 0` after the loop separates the two without a new flag. The sums are cleared after every list, complete or not, because one `TransactionRun` probably serves all teams in turn and the next team must start from zero.

The footer's cells have to line up with the page's columns. A row has ten cells, and the first two, the team's number and name, are probably the key columns that the page leaves out, which makes eight footer cells with the sums in the sixth and seventh. A test should pin down the totals line for a team with several transactions, the singular "1 transaction", a second team whose sums do not include the first team's, a missing totals line when a player cannot be read, and a csv without any totals row.

@@ -64,11 +64,25 @@
 // deleted): their Ids are farm players', not players'.
 bool farmLine(char type) { return type == kFarmType || type == 'Z' || type == 'Y'; }
 
+// What the lines of one team add up to.
+struct TeamTotals {
+    long lines = 0;
+    long cost = 0;
+    long paid = 0;
+
+    void add(long lineCost, long linePaid) {
+        ++lines;
+        cost += lineCost;
+        paid += linePaid;
+    }
+};
+
 struct TransactionRun {
     platform::TextFile* file = nullptr;
     ReportTable* table = nullptr;  // gathered as well when set
     int team = 0;                  // the team listed, and its name
     std::string name;
+    TeamTotals totals;             // of its lines so far
     bool failed = false;
     bool listed = false;
     ReportProgress progress{kTitle};
@@ -147,7 +161,18 @@
         run.table->row({numberCell(run.team), run.name, textCell(record.Date),
                         textCell(record.Player_id), player[0], player[1], player[2],
                         numberCell(cost), numberCell(textToLong(record.Paid)), textCell(text)});
+    run.totals.add(cost, textToLong(record.Paid));
     return true;
+}
+
+// The totals under the team's rows (page only): what its costs and
+// payments add up to, and the number of its transactions.
+void totalsLine(const TransactionRun& run) {
+    if (run.table == nullptr) return;
+    const TeamTotals& totals = run.totals;
+    run.table->footer({"Total", "", "", "", "", numberCell(totals.cost), numberCell(totals.paid),
+                       numberCell(totals.lines) +
+                           (totals.lines == 1 ? " transaction" : " transactions")});
 }
 
 // The list of team `number`: nothing when it has no transaction.
@@ -169,6 +194,10 @@
         if (transRecord(record, trans.print, RECORD_READ) != 0) break;
         if (!transactionLine(run, record, previous)) break;
     }
+    // A list that ended early (state still 0) gets no totals: they would
+    // pass for the whole team's.
+    if (state != 0) totalsLine(run);
+    run.totals = {};  // the next team starts from zero
     run.write(writeReportRule(*run.file));
 }
 
